The inspector tests that resize the panel measure its widgets after a fixed number of event loop turns: one turn in the keyboard help and wheel tests, four in the measuring and area card tests. If the layout is still moving by then, they measure an unfinished panel. The keyboard help test can even pass on a label that never took the new width. These four tests should measure only once the panel's layout has come to rest, and fail clearly if it never does. The keyboard help test should also prove that its label follows the panel's width.

Four tests in this file resize the panel and then read real geometry, and they disagree on how long to wait. KeyboardHelpShowsEveryWrappedLine and WheelOverDimmedCardsStillScrollsThePanel run the event loop once. MeasuringCardsFitThePanelWithACalibratedScale and AreaCardsTightenOnlyWhereThatSparesScrolling run it four times. The measuring test gives the reason in its own comment: layout requests climb one level per turn of the event loop. By that account a single turn may leave a nested label or card at its old size, and four turns is a guess about how deep the nesting goes.

The keyboard help test suffers most, because the mistake can hide there. It computes `needed` from `hint->contentsRect().width()`, the width the label has at that moment, and then compares the label's height with `needed.height()`. A label that has not been laid out again is still consistent with itself, since its old height fits its old width. The comment above the wait says the label would report its old size until the layout settles, but no check would notice if it did.

Suppose the label is 268 pixels wide in the 300 pixel panel, and the new width has not reached it when the panel goes to 240. Under the present lines `needed` is measured at 268 again, the height suffices again, and the second pass of the loop proves nothing about the narrow panel. With a comparison against the width from the previous pass, 268 is not less than 268, so the test fails and names the panel width through its SCOPED_TRACE.

The wheel test has a milder form of the problem. It reads the scroll bar's range and maps a point on the colour card right after its single turn. If layout work is still pending, both can belong to an intermediate state, and a failure there would say little about whether the panel forwards the wheel.

Raising every count to four would make the tests agree, but it would keep the guess. One more level of nesting, or one more pass when the spacing switches, could make four too few, and nothing would report it. I prefer to wait for the condition the tests actually need, which is that no widget inside the panel moves or changes size any more. One function that resizes and then waits can serve all four tests, and it stays in this file because only these tests need it here.

To detect movement I compare the geometry of all the panel's descendant widgets before and after each turn. Watching the panel's own size would not help, because that is set at once by the resize. Watching a single card could miss a label deeper down or a scroll bar that appears late. A widget that is created or removed changes the length of the list, so it counts as movement too.

One quiet turn is not enough to call the layout finished. If requests climb level by level, a turn may handle a level whose rectangles stay the same while its parent still has work to do. I therefore ask for four quiet turns in a row, which also means that none of the four tests waits for fewer turns than it does today. For a layout that moves on turns one, three and six, the present four-turn wait measures too early. The new wait starts counting again after turn six and ends after turn ten.

The wait also needs an upper bound, since a layout that flips between two states would otherwise hang the test run. A hundred turns is generous. If the bound is reached without four quiet turns, the function records a failure with a message of its own, so an unstable layout shows up as such and not as a puzzling measurement later. It is a non-fatal expectation, so the checks that follow still run and add their own evidence.

For the keyboard help label I start the comparison from the panel's width and then carry the label's width from one pass to the next. The first pass requires the label to be narrower than the panel, and the second requires it to be narrower at 240 than it was at 300. That is the behaviour the test's own comment promises, namely wrapping at the panel's width. It needs no exact pixel count, which would depend on margins and on whether a scroll bar shows.

The existing checks, sizes and order of cases stay as they are in all four tests. In the area test I keep the local `settle` with its height parameter, so the calls to it need no change. The comment about layout requests belongs with the shared wait, and the file's opening comment should say that these tests wait for the layout to come to rest, because letting the event loop run is no longer an accurate summary.

@@ -3,8 +3,8 @@
  * are visible, which swatches and tiles are marked, and how everything fits at small sizes. The
  * usual path is to change the store or the tool state, call reload(), and read the widgets back. A
  * selected annotation decides the cards; with nothing selected the current tool does. The later
- * tests deal with real geometry, so they resize the panel and let the event loop run before
- * measuring.
+ * tests deal with real geometry, so they resize the panel and wait for its layout to come to rest
+ * before measuring.
  */
 #include "InspectorPanelFixture.h"
 
@@ -14,6 +14,40 @@
 
 using namespace davu;
 using namespace davu::test;
+
+namespace {
+
+// Where every widget inside the panel lies, each in its parent's coordinates. Two equal lists mean
+// that nothing moved or changed its size in between.
+std::vector<QRect> widgetRects(const QWidget& panel)
+{
+    std::vector<QRect> rects;
+    for (const QWidget* w : panel.findChildren<QWidget*>())
+        rects.push_back(w->geometry());
+    return rects;
+}
+
+// Gives the panel a size and runs the event loop until its layout rests. Layout requests climb one
+// level per turn of the event loop, so a turn without movement can still be followed by one with
+// it; only several quiet turns in a row count as rest. The limit ends the wait for a layout that
+// never rests, and the test then fails.
+void resizeAndSettle(QWidget& panel, const QSize& size)
+{
+    constexpr int quietTurnsWanted = 4;
+    constexpr int maxTurns = 100;
+    panel.resize(size);
+    std::vector<QRect> before = widgetRects(panel);
+    int quietTurns = 0;
+    for (int turn = 0; turn < maxTurns && quietTurns < quietTurnsWanted; ++turn) {
+        QApplication::processEvents();
+        std::vector<QRect> after = widgetRects(panel);
+        quietTurns = after == before ? quietTurns + 1 : 0;
+        before = std::move(after);
+    }
+    EXPECT_EQ(quietTurns, quietTurnsWanted) << "the panel's layout does not come to rest";
+}
+
+} // namespace
 
 TEST_F(InspectorTest, NothingSelectedWithTheSelectToolShowsTheEmptyState)
 {
@@ -56,11 +90,15 @@
         if (label->text() == Strings::selectionKeysHint())
             hint = label;
     ASSERT_NE(hint, nullptr);
+    int previousWidth = m_view->width();
     for (int panelWidth : {300, 240}) {
         SCOPED_TRACE(panelWidth);
-        m_view->resize(panelWidth, 900);
-        // Lets the layout settle at the new width; until then the label would report its old size.
-        QApplication::processEvents();
+        resizeAndSettle(*m_view, QSize(panelWidth, 900));
+        // The text is measured at the label's own width below, so a label that kept its old size
+        // would pass there. It has to be narrower than the panel, and narrower again in the
+        // narrower panel.
+        EXPECT_LT(hint->width(), previousWidth);
+        previousWidth = hint->width();
         // Measures the text at the label's real width. The height of 10000 is just a bound
         // generous enough not to limit the wrapped lines.
         const QRect needed = hint->fontMetrics().boundingRect(QRect(0, 0, hint->contentsRect().width(), 10000),
@@ -239,8 +277,7 @@
     open(storeWith(rect));
     // Low enough that the cards overflow; the two assertions below make sure there is room to
     // scroll and that it starts at the top.
-    m_view->resize(300, 250);
-    QCoreApplication::processEvents();
+    resizeAndSettle(*m_view, QSize(300, 250));
     QScrollBar* bar = m_view->scrollView()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     ASSERT_EQ(bar->value(), 0);
@@ -274,10 +311,7 @@
             SCOPED_TRACE(EditorTool(tool).displayName().toStdString() + " at " + std::to_string(width));
             // The height of 360 forces the vertical scroll bar to appear, which takes away width
             // from the cards; the assertion below confirms it.
-            m_view->resize(width, 360);
-            // Layout requests climb one level per turn of the event loop.
-            for (int turn = 0; turn < 4; ++turn)
-                QApplication::processEvents();
+            resizeAndSettle(*m_view, QSize(width, 360));
             QWidget* viewport = m_view->scrollView()->viewport();
             ASSERT_TRUE(m_view->scrollView()->verticalScrollBar()->isVisible());
             for (QWidget* w : m_view->scrollView()->widget()->findChildren<QWidget*>()) {
@@ -318,13 +352,8 @@
     open(std::make_shared<AnnotationStore>());
     m_toolState->setCurrentTool(EditorTool::Kind::measureArea);
     m_view->reload();
-    // Resizes and then waits several turns, because switching the spacing sets off further layout
-    // passes.
-    auto settle = [this](int height) {
-        m_view->resize(240, height);
-        for (int turn = 0; turn < 4; ++turn)
-            QApplication::processEvents();
-    };
+    // Waits for the layout to rest, because switching the spacing sets off further layout passes.
+    auto settle = [this](int height) { resizeAndSettle(*m_view, QSize(240, height)); };
     QWidget* viewport = m_view->scrollView()->viewport();
     QScrollBar* bar = m_view->scrollView()->verticalScrollBar();
     // The usual measures are taken with ample height, before any tightening; the heights tried
